The icon and the logo are drawn for light backgrounds. The mark sits on a navy tile and the wordmark under it is navy too, so on a dark page or a dark theme both fade into the background. I would like to render a second set that stays readable there.

Running the tool with `--dark`, before or after the output directory, should write both images in colours suited to a dark background. They should go into a `dark/` subfolder of the output directory, which is created when missing, so that the light images are not overwritten. A run without `--dark` must behave as it does today.

The tool paints everything with three fixed colours, and two of the choices assume a light background. `paint_mark` fills the tile with `NAVY` and draws the selection frame in `WHITE`, and `main` sets the pen to `NAVY` just before it draws the wordmark. The icon image is filled with `Qt::transparent`, so whatever lies behind it shows around the tile. The logo is probably prepared in the same way.

The weakness shows up in the values. `NAVY` is (35, 57, 102). On a dark grey page of (32, 32, 32), the red channels differ by 3 and the green channels by 25, and only blue differs noticeably, by 70. The wordmark becomes hard to read, and the tile loses its outline, so the white frame seems to float on the page. On a white page the same colours have strong contrast, which is why the current set works there.

The simplest fix would be to turn only the wordmark white. That would repair the logo text but leave the navy tile as it is, and the icon consists of the tile alone. An outline around the tile is another possibility, but it adds a shape to the artwork and would be very thin at small icon sizes. Swapping the two colours keeps the geometry identical: a white tile with a navy frame and navy text lines, and a white wordmark. Red can stay as the accent in both sets, since it stands out against either tile colour.

I therefore want the background-dependent colours in one place. A small `Palette` struct holds `tile`, `detail` and `wordmark`, with two constants, `ON_LIGHT` and `ON_DARK`. `ON_LIGHT` is navy, white and navy, which are exactly the colours used now. `ON_DARK` is white, navy and white. Both constants are defined after `NAVY` and `WHITE` in the same source file, so the colours they copy are already initialised. `paint_mark` takes the palette as a parameter, which avoids a second copy of the drawing code that could drift from the first. The comment above it calls the tile navy and the frame white, so it has to describe palette colours instead.

The command line needs slightly more care. Today `main` takes `argv[1]` as the output directory and falls back to `assets` when there is none. If I only checked whether the first argument is `--dark`, then `make_assets assets --dark` would silently render the light set. A short loop handles either order: `--dark` sets a flag, and the first other argument becomes the directory. Further arguments are still ignored, as they are now. I track the directory as a pointer that starts as null, so an empty string passed explicitly still counts as a directory and does not turn into the default.

The next question is where the dark images go. The names under which the images are saved probably do not depend on any option, so writing both sets into the same directory would overwrite one with the other. Adding a suffix to the names would also work, but a `dark/` subfolder separates the sets without touching the names, and `out` can carry the whole difference. The save code then needs no knowledge of the palette.

That subfolder will normally be missing on the first run, and saving an image does not create directories. So with `--dark` I call `out.mkpath` on the directory itself. If this fails, the tool prints a message to `stderr` and returns 1. I do this only for the dark set. Without the flag the directory handling stays as it is, and a mistyped output path does not suddenly create a new folder.

Two invocations show the effect. `make_assets assets` sets `out` to `assets` and picks `ON_LIGHT`, so the tile is filled with (35, 57, 102) and the wordmark pen is the same navy, just as under the present lines. `make_assets --dark assets` currently treats `--dark` as the directory and ignores `assets`. With the new parsing, `out` becomes `assets/dark`, the tile is white, the frame and text lines are navy, and the wordmark is white. `make_assets --dark` alone also ends up in `assets/dark`, because the base directory falls back to `assets`.

A misspelled option such as `--drak` is still taken as a directory name, as any first argument is today. I do not want to reject names that start with dashes here, because that would change how existing arguments are read. The light images in `assets` are not overwritten by such a typo, since the output path is then a different one.

A check should pin down that a run without the flag yields pixels identical to the present output, and that `--dark` gives the same result on either side of the directory. For the dark icon it is enough to sample a point inside the tile but away from the frame and the handles, such as (128, 30), and expect opaque white where the light icon has navy. It should also confirm that a missing `dark/` folder is created and that the images directly in the output directory are untouched.

@@ -1,6 +1,11 @@
 // Renders the two images in assets/ (original artwork, CC0). Run by hand:
 //   g++ -std=c++20 -fPIC tools/make_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/make_assets QT_QPA_PLATFORM=offscreen /tmp/make_assets assets
+//
+// With --dark, before or after the directory, the images are drawn in colours
+// for dark backgrounds and written to its dark/ subfolder, which is created
+// if it does not exist:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_assets --dark assets
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -16,16 +21,28 @@
 const QColor RED(0xAC, 0x1D, 0x39);
 const QColor WHITE(0xFF, 0xFF, 0xFF);
 
-// The mark in a unit square of side `size` at the origin: a navy tile holding
-// a white selection frame with red corner handles and a red text cursor.
-void paint_mark(QPainter& p, qreal size) {
+// The colours that depend on the background the images are shown on. The red
+// accents and the white centres of the handles are the same on both.
+struct Palette {
+    QColor tile;     // the rounded tile of the mark
+    QColor detail;   // selection frame and text lines on the tile
+    QColor wordmark; // the name under the mark
+};
+
+const Palette ON_LIGHT{NAVY, WHITE, NAVY};
+const Palette ON_DARK{WHITE, NAVY, WHITE};
+
+// The mark in a unit square of side `size` at the origin: a tile holding a
+// selection frame in the palette's colours, with red corner handles and a red
+// text cursor.
+void paint_mark(QPainter& p, qreal size, const Palette& palette) {
     const qreal u = size / 256.0;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8 * u, 8 * u, 240 * u, 240 * u), 52 * u, 52 * u);
-    p.fillPath(tile, NAVY);
+    p.fillPath(tile, palette.tile);
 
     // Dashed selection frame.
-    QPen frame(WHITE, 10 * u, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen frame(palette.detail, 10 * u, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     frame.setDashPattern({2.2, 1.6});
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
@@ -44,7 +61,7 @@
     }
 
     // Lines of text inside the selection, then the I-beam cursor after them.
-    p.setBrush(WHITE);
+    p.setBrush(palette.detail);
     p.drawRoundedRect(QRectF(80 * u, 96 * u, 96 * u, 14 * u), 7 * u, 7 * u);
     p.drawRoundedRect(QRectF(80 * u, 121 * u, 70 * u, 14 * u), 7 * u, 7 * u);
     p.drawRoundedRect(QRectF(80 * u, 146 * u, 46 * u, 14 * u), 7 * u, 7 * u);
@@ -67,14 +84,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
+    // The first argument that is not the option names the output directory.
+    bool dark = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dark") == 0) {
+            dark = true;
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    const QDir base(QString::fromLocal8Bit(dir ? dir : "assets"));
+    const QDir out(dark ? base.filePath(QStringLiteral("dark")) : base.path());
+    if (dark && !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    const Palette& palette = dark ? ON_DARK : ON_LIGHT;
 
     QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
-        paint_mark(p, 256);
+        paint_mark(p, 256, palette);
     }
 
     // The logo: mark above the wordmark, drawn at three times the 92-pixel
@@ -87,14 +120,14 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const qreal mark = 64 * scale;
         p.translate((logo.width() - mark) / 2, 0);
-        paint_mark(p, mark);
+        paint_mark(p, mark, palette);
         p.resetTransform();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(20 * scale);
         font.setWeight(QFont::Bold);
         font.setLetterSpacing(QFont::PercentageSpacing, 96);
         p.setFont(font);
-        p.setPen(NAVY);
+        p.setPen(palette.wordmark);
         p.drawText(QRectF(0, 64 * scale, logo.width(), 28 * scale), Qt::AlignCenter,
                    QStringLiteral("Korvane"));
         // A red underline accent under the wordmark.
